The tooltip and list menu tests run on one shape of input. The helper that builds a tooltip's target always makes a 40 x 20 canvas, and the menu helper always makes three 80 x 20 items with distinct captions. Tests should be able to choose the target's size and the menu's captions and item size, while existing callers keep today's defaults. With that, cover tip placement for larger and taller targets with the pointer off centre, menu size for other item sizes and counts, repeated captions, and row positions after items are unlinked.

The two fixture helpers decide what these tests can reach. Target takes only a position and passes the literals 40 and 20 to CreateCanvas. Menu takes nothing, calls Create with 80 and 20, and loops over the literal captions "Open", "Save" and "Close". A test that wants another shape has to build the object by hand, so the natural inputs for the layout and placement rules stay at a single value each.

For tooltips this matters because the placement depends on the target's height. A 40 x 20 target centred at y = 300 has its top at 290, always 10 above the centre. An implementation that subtracted a constant 10 instead of half the height would agree with every target Target can make today. A 60-high target centred at y = 200 has its top at 170, and the same mistake would give 190, so a second height is enough to tell the two apart.

The pointer is the other variable. If a test enters the target exactly at its centre, a tip placed by the pointer's x lands where a tip placed on the target's centre line lands. ToolTip's contract is to place itself above the target with its left edge on the target's centre line, so where the pointer enters must not matter. I want each new case to enter away from the centre.

I therefore give Target a width and a height after the position, defaulting to 40 and 20. Calls such as Target(500, 300) keep compiling and keep their canvas. A second helper for large targets would repeat the SetInteractive and Show steps, and a test that forgot the first would get no enter event at all. Two defaulted parameters avoid that.

The new tooltip test uses three targets that do not overlap. Take the 200 x 100 one at (600, 400), entered at (690, 440). Its top is 350, and "abcd" makes a tip 30 wide, so the expected x is 600 + 15 = 615. A tip placed by the pointer would have its centre at 705. Under the present helper the same position gives a 40 x 20 target, and the point (690, 440) lies outside it.

The expected y is computed from the tip's own GetHeight rather than from a literal, because the height comes from the text layout and is not what this test is about. I keep std::trunc in both expectations, since positions are whole pixels. Each case runs 300 ms before the pointer goes to the empty spot at (900, 100), so the check that the tip hides is made after the fade has had time to finish.

Menu gets the captions as a vector of const char*, followed by item width and item height, all with the present values as defaults. I considered std::initializer_list, but the table-driven test stores a caption list in each case, and a vector owns its elements without any question about the lifetime of a backing array. It costs one include. The click codes still come from the caption length, so the comment about "Open" and "Save" sharing 80000154 stays true.

The size rule is easy to state: margin 2, the rows, margin 2. With the present default the only full menu is 3 x 20 + 4 = 64 high. Two rows of 30 also give 64, which is a useful case because the height is equal while the row pitch is not. One row of 20 gives 24 and five rows of 16 give 84. The widths are the item width plus 4, so 84, 124 and 64.

Checking the total size alone would miss rows stacked at the wrong pitch, so I put the row check into ExpectRows. It compares the height, each caption in order and each row's centre, then confirms that the index after the last row answers null. For the 30-high rows the menu's top is 300 - 32 = 268, so the centres are 285 and 315. The check uses the menu's GetTop, which keeps it independent of where the menu is shown.

ExpectRows divides the item height by two as an integer, so it is meant for even heights, and its comment says so. How an odd height is rounded inside Layout is something I would have to check separately, and I do not want a test to fix that rounding by accident. All heights in the new cases are even.

A menu may also hold the same caption twice. FindItem is documented to answer the first item whose caption is exactly the text, but that promise only means something with a repeated caption, which the three default captions cannot supply. With "Save", "Close", "Save" the lookup must answer item 0. After Unlink("Save") it must answer the item that was at index 2, which I compare by pointer because the captions are equal.

That test then clicks the new first row. "Close" has five characters, so its record is 80000155, while both "Save" items carry 80000154. One record of the first code and none of the second shows that the click reaches the row that moved up and not the hidden item, which was centred at y = 280 before the unlink and would still cover part of that area. I let the fixture settle before the click so that the layout change has been taken in.

The existing unlink test checks that the height is 44 after "Save" goes and that the caption at index 1 is "Close", but not where the rows end up. A Layout that shrank the frame and left "Close" on its old row would satisfy both checks. I keep them and call ExpectRows after the first and the second removal. In the first case the top is 278 and the rows belong at 290 and 310; in the second the single row of a 24-high menu belongs at 300.

I leave the click out of the unlink test on purpose. That test goes on to empty the menu, and clicking may affect focus, which could probably close a menu for another reason. Keeping the click at the end of the repeated-caption test avoids that doubt. What the additions pin down is behaviour the widgets should already have, so only the tests change, and callers that pass no sizes or captions get the same objects as before.

@@ -4,6 +4,7 @@
 // subclass that walks the item chain.
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "engine/widgets/ListMenu.h"
 #include "engine/widgets/ListMenuItem.h"
@@ -15,9 +16,9 @@
 
 class ToolTipTest : public WidgetTest {
  protected:
-  // An interactive canvas of 40 x 20 centred at (x, y).
-  CanvasObject* Target(double x, double y) {
-    CanvasObject* t = dynamic_cast<CanvasObject*>(owner->CreateCanvas(40, 20, 0x808080));
+  // An interactive canvas centred at (x, y), 40 x 20 unless the test asks for another size.
+  CanvasObject* Target(double x, double y, int32_t width = 40, int32_t height = 20) {
+    CanvasObject* t = dynamic_cast<CanvasObject*>(owner->CreateCanvas(width, height, 0x808080));
     // The tooltip reacts to the pointer entering and leaving its target, so the target has to take
     // part in pointer handling.
     t->SetInteractive(true);
@@ -69,6 +70,33 @@
   EXPECT_GT(tip->GetZ(), t->GetZ());
   MoveTo(700, 500);
   EXPECT_FALSE(tip->IsActive());
+}
+
+// With the pointer on the target's centre, a tip placed by the pointer's x would look the same as
+// one placed by the target. Here the pointer enters away from the centre, and the targets' heights
+// differ, so the tip has to follow the target's centre line and its real top.
+TEST_F(ToolTipTest, PlacementFollowsTheTargetAndNotThePointer) {
+  struct Case {
+    double x, y;
+    int32_t width, height;
+    int32_t pointerX, pointerY;
+    double top;  // of the target: y - height / 2
+  } cases[] = {
+      {200, 200, 100, 60, 160, 180, 170},   // entered left of and above the centre
+      {600, 400, 200, 100, 690, 440, 350},  // right of and below it
+      {400, 600, 20, 40, 405, 615, 580},    // taller than wide
+  };
+  for (const Case& c : cases) {
+    ToolTip* tip = Tip(Target(c.x, c.y, c.width, c.height), "abcd");
+    MoveTo(c.pointerX, c.pointerY);
+    ASSERT_TRUE(tip->IsActive()) << c.width << " x " << c.height;
+    EXPECT_EQ(std::trunc(c.x + tip->GetWidth() / 2), tip->GetX()) << c.width << " x " << c.height;
+    EXPECT_EQ(std::trunc(c.top - tip->GetHeight() / 2), tip->GetY()) << c.width << " x " << c.height;
+    // Let the fade finish, then leave for a spot that none of the targets covers.
+    RunFor(300);
+    MoveTo(900, 100);
+    EXPECT_FALSE(tip->IsActive()) << c.width << " x " << c.height;
+  }
 }
 
 // Unclamped, the first tip would run from 990 to 990 + 54 = 1044 on a screen 1000 wide, so it is
@@ -131,10 +159,26 @@
 
 class ListMenuTest : public WidgetTest {
  protected:
-  PhraseMenu* Menu() {
+  // Checks that the menu holds exactly these captions in this order, stacked itemHeight apart
+  // between margins of 2. Meant for even item heights, whose centres are whole pixels.
+  void ExpectRows(const PhraseMenu* m, const std::vector<const char*>& captions, int32_t itemHeight) {
+    const int32_t count = static_cast<int32_t>(captions.size());
+    EXPECT_EQ(double(count * itemHeight + 2 * 2), m->GetHeight());
+    const double firstY = std::trunc(m->GetTop() + 2 + itemHeight / 2);
+    for (int32_t i = 0; i < count; ++i) {
+      const ListMenuItem* item = m->GetItem(i);
+      ASSERT_NE(nullptr, item) << i;
+      EXPECT_EQ(captions[size_t(i)], item->GetCaption()) << i;
+      EXPECT_EQ(firstY + itemHeight * i, item->GetY()) << i;
+    }
+    EXPECT_EQ(nullptr, m->GetItem(count));
+  }
+  // A menu shown centred at (400, 300), by default with three items of 80 x 20.
+  PhraseMenu* Menu(const std::vector<const char*>& captions = {"Open", "Save", "Close"}, int32_t itemWidth = 80,
+                   int32_t itemHeight = 20) {
     PhraseMenu* m = Make<PhraseMenu>();
-    m->Create(80, 20, 12, 0xC0C0C0);
-    for (const char* text : {"Open", "Save", "Close"}) {
+    m->Create(itemWidth, itemHeight, 12, 0xC0C0C0);
+    for (const char* text : captions) {
       // The code depends on the caption's length: "Open" and "Save" share 80000154 and "Close"
       // gets 80000155. The EnableItems test relies on that shared code.
       const EventRecord click = MakeEventRecord(owner->GetId(), 80000150 + uint32_t(std::strlen(text)));
@@ -169,6 +213,29 @@
   EXPECT_EQ(nullptr, m->FindItem("Saved"));
   Click(400, static_cast<int32_t>(m->GetItem(2)->GetY()));
   EXPECT_EQ(1u, owner->Count(80000155));  // "Close"
+}
+
+// Margin, rows, margin: one row of 20 gives 24 and five of 16 give 84. Two rows of 30 give 64, as
+// high as three of 20, so there only the row positions tell the pitch.
+TEST_F(ListMenuTest, SizeFollowsTheItemSizeAndCount) {
+  struct Case {
+    std::vector<const char*> captions;
+    int32_t itemWidth, itemHeight;
+    double width, height;
+  } cases[] = {
+      {{"Only"}, 80, 20, 84, 24},
+      {{"Open", "Save"}, 120, 30, 124, 64},
+      {{"A", "B", "C", "D", "E"}, 60, 16, 64, 84},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.captions.front());
+    PhraseMenu* m = Menu(c.captions, c.itemWidth, c.itemHeight);
+    EXPECT_EQ(c.width, m->GetWidth());
+    EXPECT_EQ(c.height, m->GetHeight());
+    EXPECT_EQ(int32_t(c.width), m->GetCanvas()->GetPixelWidth());
+    EXPECT_EQ(int32_t(c.height), m->GetCanvas()->GetPixelHeight());
+    ExpectRows(m, c.captions, c.itemHeight);
+  }
 }
 
 TEST_F(ListMenuTest, HoveredItemIsBoldTintedAndFramed) {
@@ -189,6 +256,24 @@
   EXPECT_EQ(0xFF343401u, CanvasArgb(c, 1, 1));  // inverted
   item->SetEnabled(false);
   EXPECT_DOUBLE_EQ(0.3, c->GetAlpha());
+}
+
+// Captions need not be unique: a lookup and an unlink both take the first match in the chain.
+TEST_F(ListMenuTest, RepeatedCaptionIsTakenInChainOrder) {
+  PhraseMenu* m = Menu({"Save", "Close", "Save"});
+  ListMenuItem* first = m->GetItem(0);
+  ListMenuItem* last = m->GetItem(2);
+  ASSERT_NE(first, last);
+  EXPECT_EQ(first, m->FindItem("Save"));
+  EXPECT_TRUE(m->Unlink("Save"));
+  EXPECT_FALSE(first->IsActive());
+  EXPECT_EQ(last, m->FindItem("Save"));
+  ExpectRows(m, {"Close", "Save"}, 20);
+  Settle();
+  // "Close" is the first row now and gets the click; the hidden "Save" does not.
+  Click(400, static_cast<int32_t>(m->GetItem(0)->GetY()));
+  EXPECT_EQ(1u, owner->Count(80000155));
+  EXPECT_EQ(0u, owner->Count(80000154));
 }
 
 TEST_F(ListMenuTest, FocusLossClosesTheMenu) {
@@ -248,7 +333,10 @@
   EXPECT_TRUE(m->Unlink("Save"));
   EXPECT_EQ(44.0, m->GetHeight());
   EXPECT_EQ("Close", m->GetItem(1)->GetCaption());
+  // The rows below a removed item close the gap.
+  ExpectRows(m, {"Open", "Close"}, 20);
   EXPECT_TRUE(m->Unlink("Open"));
+  ExpectRows(m, {"Close"}, 20);
   EXPECT_TRUE(m->Unlink("Close"));
   EXPECT_FALSE(m->IsActive());  // no items: hidden
   EXPECT_FALSE(m->Unlink("Close"));
